A SQLite connection does not clean up after itself when something fails partway. If one of the statements that set up a new connection fails, the handle that was just opened is never closed. If an exception interrupts a query while its rows are being collected, the statement stays open, and SQLite then refuses to close the connection. A value that SQLite refuses to bind is silently ignored, and the statement runs without it. These paths should release what they hold, and a refused value should raise a DatabaseError before the statement runs. Successful calls should behave as they do today.

The connection holds two kinds of SQLite object, the sqlite3 handle and the compiled statements, and it releases both by hand. That works as long as control reaches the line that does the releasing. I see two places where an exception can skip that line, and a third where a failure is not noticed at all.

The first is the constructor. It opens the handle into db_, handles a failed open correctly, and then runs PRAGMA statements through Execute. Execute throws a DatabaseError when a statement fails. C++ does not run the destructor of an object whose constructor has thrown, so ~SqliteConnection never calls sqlite3_close. Because db_ is a raw pointer, destroying the member does nothing either, and the handle is lost together with whatever it holds open.

This is easy to reach. SQLite reads the file lazily, so sqlite3_open_v2 normally returns SQLITE_OK for a path that names an ordinary text file. The first statement that has to look at the file is then PRAGMA journal_mode=WAL, and that is where the failure should surface. Today the caller gets the DatabaseError and the process keeps the open handle. Each further attempt at Connect leaks another one.

The second place is Query. The statement from Prepare is a raw pointer, and only Finish, after the loop, finalizes it. Inside the loop the rows are built with SqlRow and rows.push_back, which allocate memory and can therefore throw std::bad_alloc. In that case the statement is left halfway through its read. It can keep its read transaction open, and sqlite3_close refuses a handle with unfinalized statements by returning SQLITE_BUSY. The destructor ignores that result, so the handle leaks later as well.

The third place is Prepare, which discards the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null. Suppose Execute receives "UPDATE t SET a = ? WHERE id = ?" with the values 7, 3 and 9. The third bind has no placeholder and returns SQLITE_RANGE, but the update runs anyway and the count of changed rows comes back as if the call were sound. A text beyond SQLite's length limit is worse: the bind is refused, the parameter stays NULL, and NULL is what gets stored.

The three belong together, because reporting a refused bind means throwing from Prepare while a compiled statement is in hand. With manual release that would be one more path to remember. I would rather give both objects an owner, so that leaving a scope is what releases them. A std::unique_ptr with a small deleter is enough: Release has one overload that calls sqlite3_close and one that calls sqlite3_finalize, and the aliases Handle and Statement name the two uses. Both SQLite functions accept a null pointer, and unique_ptr does not call its deleter for null anyway.

I could instead wrap the PRAGMA calls and the row loop in try and catch blocks that release and rethrow. That repeats the release logic in every function that can throw, and it is the arrangement that failed here in the first place. Switching to sqlite3_close_v2 would let the destructor tolerate leftover statements, but it only postpones the close until they are finalized, and nobody would ever finalize them. A full statement class with its own binding and row reading would also work, but it would move the column conversion in Query for no gain.

In the constructor I open into a local pointer, because sqlite3_open_v2 wants a sqlite3**, and hand it to db_ before checking the status. A failed open usually still yields a handle, so ownership has to start before the check. The message is copied from the handle while db_ still holds it, so its text is the same as now, including "out of memory" when there is no handle. From then on any throw destroys the completed member db_, which closes the handle. The hand-written destructor becomes unnecessary, since the base class destructor is virtual and the implicit one destroys db_.

Order matters in two respects. A statement must go before its handle, and it does, because the owners in Query and Execute are locals that unwind before the connection's members. The error message also has to be read at the right moment. Finish finalizes first and reads sqlite3_errmsg afterwards, whereas Step reads it straight after sqlite3_step fails, when a statement compiled with sqlite3_prepare_v2 has already put its specific message on the handle. Failure builds the exception before unwinding begins, so finalizing cannot disturb the text.

Execute now asks for sqlite3_changes64 while its statement is still alive, where it used to ask after finalizing. SQLite updates that counter when the statement reaches its end, which is the step that returns SQLITE_DONE, so the number is the same. Statements other than INSERT, UPDATE and DELETE still leave the earlier count in place, as the comment there says.

The one result a caller can see change is the refused value. The update with 7, 3 and 9 now throws a DatabaseError at the third bind, before any step, so no row changes. The error keeps the default kind FAILED, which is right because a retry would be refused again, and InTransaction rolls back on it like on any other exception. I expect no existing caller to rely on surplus values being dropped, but the call sites are worth a check. With too few values, the unfilled placeholders still read as NULL, because no bind call is refused in that case, and I leave that as it is.

A test should open a connection on a text file, expect a DatabaseError, and confirm that the process holds no descriptor for that file afterwards. Another should pass one value too many to an UPDATE, expect a DatabaseError, and then read the row back unchanged through the same connection, which also shows that the connection stays usable. An interrupted row loop is harder to provoke, since it needs an allocator that fails on demand, but ordinary queries with several rows and with no rows should confirm that Step ends the loop correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend's SQL against a SQLite file, with one sqlite3 handle per connection that is
- * closed when the connection goes. Query and Execute take the same path: Prepare compiles the text
- * and binds the values, a loop steps the statement to its end, and Finish releases it and turns a
- * failure into a DatabaseError. The transaction calls are ordinary statements sent through
+ * closed when the connection goes or when setting it up fails. Query and Execute take the same
+ * path: Prepare compiles the text and binds the values, and a loop calls Step until the statement
+ * ends. Both turn a failure into a DatabaseError, and the statement's owner releases it whichever
+ * way the call is left. The transaction calls are ordinary statements sent through
  * Execute, so they wait for locks and fail in the same way.
  */
 #include "server/backend/SqliteDatabase.h"
@@ -16,20 +17,33 @@
 // In bytes: 16 << 20 is 16,777,216, or 16 MiB.
 constexpr int64_t kWalBytesKept = 16 << 20;
 
+// Frees either kind of SQLite object when its owner goes.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// sqlite3_close refuses a handle that still has statements, so a Statement has to go before the
+// Handle it was compiled on.
+using Handle = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
 class SqliteConnection : public DbConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
     // NOMUTEX leaves out SQLite's own locking of the handle, so a connection may serve only one
     // thread at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // A failed open still sets the handle unless memory ran out, and the message belongs to it,
-      // so it is copied before the close.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open still sets the handle unless memory ran out, so db_ takes it before the check.
+    // From here on any throw in this constructor closes it.
+    db_.reset(db);
+    if (status != SQLITE_OK) {
+      std::string message = db ? sqlite3_errmsg(db) : "out of memory";
       throw DatabaseError("cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db, 10000);
     Execute("PRAGMA journal_mode=WAL", {});
     // In WAL mode this skips the sync at each commit: a power cut may lose the latest commits but
     // does not corrupt the file.
@@ -40,13 +54,12 @@
     // SQLite keeps this setting per connection, so each new one has to turn it on.
     Execute("PRAGMA foreign_keys=ON", {});
   }
-  ~SqliteConnection() override { sqlite3_close(db_); }
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* statement = Prepare(sql, params);
+    Statement owner = Prepare(sql, params);
+    sqlite3_stmt* statement = owner.get();
     std::vector<SqlRow> rows;
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (Step(statement)) {
       SqlRow row;
       int columns = sqlite3_column_count(statement);
       for (int i = 0; i < columns; ++i) {
@@ -64,19 +77,16 @@
       }
       rows.push_back(std::move(row));
     }
-    Finish(statement, status);
     return rows;
   }
 
   int64_t Execute(const std::string& sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* statement = Prepare(sql, params);
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    Statement statement = Prepare(sql, params);
+    while (Step(statement.get())) {
     }
-    Finish(statement, status);
     // Counts the rows of the latest INSERT, UPDATE or DELETE; other statements leave the number as
     // it was.
-    return sqlite3_changes64(db_);
+    return sqlite3_changes64(db_.get());
   }
 
   // IMMEDIATE takes the write lock at once, so a transaction that reads first cannot fail later
@@ -88,32 +98,39 @@
   const char* SerialKey() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
 
  private:
-  sqlite3_stmt* Prepare(const std::string& sql, const std::vector<SqlValue>& params) {
+  Statement Prepare(const std::string& sql, const std::vector<SqlValue>& params) {
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in sql is compiled; text after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-      throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+      throw Failure();
+    Statement owner(statement);
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1, so params[0] fills the first placeholder.
       int index = static_cast<int>(i + 1);
+      int status;
       if (const auto* number = std::get_if<int64_t>(&params[i]))
-        sqlite3_bind_int64(statement, index, *number);
+        status = sqlite3_bind_int64(statement, index, *number);
       else if (const auto* text = std::get_if<std::string>(&params[i]))
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        status = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
       else
-        sqlite3_bind_null(statement, index);
+        status = sqlite3_bind_null(statement, index);
+      // A refused value would leave its placeholder NULL, or have no placeholder at all.
+      if (status != SQLITE_OK) throw Failure();
     }
-    return statement;
+    return owner;
   }
 
-  // Finalizes before the check so the statement is released on both paths; the handle still holds
-  // the failed step's message afterwards.
-  void Finish(sqlite3_stmt* statement, int status) {
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE) throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  // True when a row is ready to be read, false once the statement has run to its end.
+  bool Step(sqlite3_stmt* statement) {
+    int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) throw Failure();
+    return status == SQLITE_ROW;
   }
 
-  sqlite3* db_ = nullptr;
+  // Takes the message of the handle's latest failed call, so it has to be built right after it.
+  DatabaseError Failure() const { return DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_.get())); }
+
+  Handle db_;
 };
 
 }  // namespace
